A disabled scroll bar still shows a thumb that looks ready to drag. The thumb gets the same frame colour, grip lines and highlights whether its bar is enabled or disabled, although the arrow pictures have a separate disabled version. The user therefore sees mixed signals on one bar.

On a disabled bar, horizontal or vertical, the thumb should look inactive too: no grip lines or highlights, and a frame in the window's colour for disabled controls. It should keep its place, size and fill, so the position can still be read. Thumbs on enabled bars must look exactly as they do today.

The thumb of a scroll bar is painted by draw_thumb, which fills the box, outlines it one pixel inside its edges and then draws three grip lines with highlights. Its colours come from thumb_colors, which takes the Frame and nothing else. Both draw_hbar and draw_vbar call it as thumb_colors(f), so the state of the bar cannot reach the thumb at all. That is the cause of the problem: the disabled state is known where the bar is drawn, but it is lost on the way to the thumb.

The arrow pictures, by contrast, come in two rows, normal above and disabled below. Each bar function already holds a disabled flag, which probably picks the row for its arrows. A disabled bar therefore most likely shows greyed arrows on either side of a thumb whose grips still invite dragging. The grips are the strongest part of that invitation, so a change of colour alone would be a weak signal, especially in a colour scheme where the two frame colours are close to each other.

I want two differences on a disabled bar: no grips, and a frame in WE_wec_frame_control_disabled. That element's name fits the state, and reading it through element_color means that a window with its own colours is respected, just as it is for the scroll elements. The fill stays WE_bkc_scroll_spin. Painting the box in the track colour would be another way to mute it, but then only the thin outline would separate the thumb from the track, and the position would be harder to read. Leaving the thumb out completely would lose the position altogether, and it would look like a bar that has nothing to scroll.

For the structure, I could pass a disabled flag through DrawHThumb, DrawVThumb and draw_thumb next to the colours. Then the look would be decided in two places, with the colours chosen in one function and the grips in another. I prefer to let the record that already carries the colours also say whether there are grips. ThumbColors is then no longer an accurate name, so it becomes ThumbLook, and thumb_colors becomes thumb_look with the bar's state as a second argument. draw_thumb simply obeys the record and returns after the outline when there are no grips. All of these helpers are local to this drawing code, so the renaming reaches no other part of the program.

Take a horizontal thumb 90 long and 16 high whose box starts at (20, 0). Its outline runs from (21, 1) to (108, 14), and the grips stand at 30, 40 and 50 along it, so at x = 50, 60 and 70, between y = 4 and y = 12. Today, on a disabled bar, the pixel (60, 8) has the WE_bkc_scroll_spin1 colour and (61, 8) has the highlight colour WE_bkc_scroll_spin2. With the new look both pixels show the fill, WE_bkc_scroll_spin, while (21, 8) on the outline changes from WE_bkc_scroll_spin1 to WE_wec_frame_control_disabled.

On an enabled bar the record holds the same three colours as before and asks for grips, so the same calls run in the same order and those three pixels keep their values. The vertical bar goes through the same draw_thumb with its axes swapped, so one rule covers both directions. Each bar passes its own flag, which means that a window with one disabled bar and one enabled bar gets a different thumb on each.

The geometry is not touched. The box is still computed by thumb_box, stretched to one pixel short of the bar's edge and excluded from the clip after it is drawn, so the track fill cannot paint over the plainer thumb. An empty box still draws no thumb in either state. One thing remains to be checked: enabling or disabling a bar at run time has to redraw the whole bar and not just its arrows, otherwise an old thumb would stay on the screen. It probably does.

A pixel test should draw each bar once enabled and once disabled, with distinct values for the four colours involved. It should pin a grip pixel, a highlight pixel, a frame pixel and a fill pixel in both states, and check that the outline stands in the same place. A further case with just one of the two bars disabled would show that the state is taken from the right bar.

@@ -116,17 +116,21 @@
 
 // ---- Scroll bars ------------------------------------------------------------------
 
-struct ThumbColors {
+// How a thumb is painted. The grip lines mark a thumb that can be dragged; without them the
+// highlight colour is not used.
+struct ThumbLook {
   DWORD frame, fill, highlight;
+  bool grips;
 };
 
-// The thumb: a framed box with three grip lines across its middle, each
-// with a highlight one pixel below and to the right.
-void draw_thumb(HDC dc, const Rect& box, const ThumbColors& c, bool horizontal) {
-  FillRectWith(dc, box, c.fill);
+// The thumb: a framed box and, when the look asks for them, three grip lines
+// across its middle, each with a highlight one pixel below and to the right.
+void draw_thumb(HDC dc, const Rect& box, const ThumbLook& look, bool horizontal) {
+  FillRectWith(dc, box, look.fill);
   const int w = box.right - box.left, h = box.bottom - box.top;
-  SetPenColor(dc, c.frame);
+  SetPenColor(dc, look.frame);
   Rectangle(dc, box.left + 1, box.top + 1, box.right - 2, box.bottom - 2);
+  if (!look.grips) return;
   const int along = horizontal ? w : h, across = horizontal ? h : w;
   const int from = across / 4, to = 3 * across / 4;
   // For a horizontal thumb 90 long and 16 high the grips stand at 30, 40 and 50 and run from 4 to
@@ -135,7 +139,7 @@
   // All dark lines are drawn in the first pass and the highlights in the second, so a highlight is
   // not covered by the next grip's dark line when the thumb is short.
   for (int shift : {0, 1}) {
-    SetPenColor(dc, shift ? c.highlight : c.frame);
+    SetPenColor(dc, shift ? look.highlight : look.frame);
     for (int g : grips) {
       if (horizontal)
         line(dc, box.left + g + shift, box.top + from + shift, box.left + g + shift, box.top + to + shift);
@@ -145,8 +149,8 @@
   }
 }
 
-void DrawHThumb(HDC dc, const Rect& box, const ThumbColors& c) { draw_thumb(dc, box, c, true); }
-void DrawVThumb(HDC dc, const Rect& box, const ThumbColors& c) { draw_thumb(dc, box, c, false); }
+void DrawHThumb(HDC dc, const Rect& box, const ThumbLook& look) { draw_thumb(dc, box, look, true); }
+void DrawVThumb(HDC dc, const Rect& box, const ThumbLook& look) { draw_thumb(dc, box, look, false); }
 
 // The arrow pictures: up, down, left, right side by side; normal above,
 // disabled below.
@@ -164,10 +168,17 @@
   }
 };
 
-// Both bars' thumbs look alike, in the window's scroll element colours.
-ThumbColors thumb_colors(const Frame& f) {
-  return ThumbColors{element_color(f, WE_bkc_scroll_spin1), element_color(f, WE_bkc_scroll_spin),
-                     element_color(f, WE_bkc_scroll_spin2)};
+// Both bars' thumbs look alike, in the window's scroll element colours. On a disabled bar the
+// thumb keeps its fill, so the position can still be read, but it loses its grips and its frame
+// takes the colour of disabled controls.
+ThumbLook thumb_look(const Frame& f, bool disabled) {
+  ThumbLook look{element_color(f, WE_bkc_scroll_spin1), element_color(f, WE_bkc_scroll_spin),
+                 element_color(f, WE_bkc_scroll_spin2), true};
+  if (disabled) {
+    look.frame = element_color(f, WE_wec_frame_control_disabled);
+    look.grips = false;
+  }
+  return look;
 }
 
 void draw_hbar(const Frame& f, HDC dc, Rect bar, const Arrows& arrows) {
@@ -182,7 +193,7 @@
   Rect thumb = thumb_box(bar, f.hscroll, true, f.m);
   if (!IsRectEmpty(&thumb)) {
     thumb.bottom = bar.bottom - 1;
-    DrawHThumb(dc, thumb, thumb_colors(f));
+    DrawHThumb(dc, thumb, thumb_look(f, disabled));
     // Taking the thumb out of the clip lets the track be filled in one piece afterwards without
     // painting over it. The fill must therefore stay last.
     ExcludeClipRect(dc, &thumb);
@@ -204,7 +215,7 @@
   Rect thumb = thumb_box(bar, f.vscroll, false, f.m);
   if (!IsRectEmpty(&thumb)) {
     thumb.right = bar.right - 1;
-    DrawVThumb(dc, thumb, thumb_colors(f));
+    DrawVThumb(dc, thumb, thumb_look(f, disabled));
     ExcludeClipRect(dc, &thumb);
   }
   FillRectWith(dc, Rect{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow},
